Device and decoder names do not survive the settings file when their first or last character is a blank, or when the name is itself enclosed in quotes. Reading a profile value drops the blanks around it and one pair of enclosing quotes, but we store such names bare, so the next read returns a different name. Merely reading the devices strips quotes that a user typed to protect a blank. Please let these names be stored so that they read back exactly as they were. Other names should look the same in the file as they do today.

The settings file follows the rules of Windows profile files. On reading, `platform::IniFile::readText` removes the blanks around a value, then removes one pair of enclosing quotes, single or double. The quotes are therefore the means by which a user can keep a blank at the edge of a name. The reading side already supports this, but the writing side in `Settings` makes no use of it.

Names go to the file from three functions. `readText` queues the value it has just read in `writeBack_`, `writeDevices` builds entries for `WAVE00` and the port keys, and `decoderFor` posts a default decoder name when the file has none. All three hand over the plain name. For an ordinary name that is right, because nothing around it can be removed on the next read.

Take a `waveDevice` of ` USB Out`, with one leading space. At present `writeDevices` stores the value as it stands, so the line holds the name with its leading space after the equals sign. The next read drops that space and returns `USB Out`, which is a different string. If the audio layer looks devices up by exact name, it probably no longer finds this one.

The write-back makes it worse, because no explicit save is needed. Suppose a user has typed `'"Lead"'` as the value for a port, meaning a name that includes double quotes. The first read returns `"Lead"` and queues exactly that text for the file. The second read then sees one pair of enclosing quotes, removes it and returns `Lead`. The name changes between two runs although nobody has touched the settings. The same happens to a blank protected by quotes: the first read returns the right name, and the write-back then destroys the protection.

The remedy is to put a pair of quotes around a name exactly when a bare copy would read back differently. With that, ` USB Out` is stored as `" USB Out"` and reads back with its space. The port name `"Lead"` is queued as `'"Lead"'`, which is the same text the user typed, and `IniFile` leaves a file untouched when a write changes nothing. A plain `Synth` is still stored as `Synth`.

One alternative is to have `readText` queue a value only when the key is missing, as `decoderFor` does with its post. That would protect hand-typed quotes from the write-back, but it would not help `writeDevices`, which must store whatever name it is given. It would also change what a read does to a needlessly quoted value such as `"Synth"`, which today is written back as `Synth`. Handling the name at the point where an entry is built covers the three functions with one rule and leaves that behaviour alone.

Another alternative is to quote every name. That is simpler to state, but it would rewrite the device lines in every existing file, and an empty port would become a pair of quotes. It gains nothing for names that already survive, so I prefer a test on the first and last characters. An empty name stays empty, and the test has to return early for it, because `front` and `back` may not be called on an empty string.

The test has two parts. A space or tab at either end requires quotes, since it would be trimmed. Matching quote characters at both ends also require them, since they would be taken for the enclosing pair. A name such as `'a"`, which begins and ends with different quotes, is not a pair and stays bare. A name consisting of a single quote character meets the condition too, because its first and last characters are the same one. Quoting it is harmless, and it saves me from relying on how the reader treats a lone quote.

For the added pair I use double quotes, unless the name contains a double quote somewhere, in which case I use single ones. This is for people who open the file: `'"Lead"'` is easier to understand than a doubled run of the same character. Correctness does not depend on it, because only one pair is removed on reading. A name that holds both kinds also comes back whole, whatever stands inside the outer pair.

The rule belongs in the unnamed namespace next to `portKey`, together with a small function that builds an `IniEntry` for a name. `readText`, `writeDevices` and `decoderFor` then use that function instead of filling in the three fields themselves. The numeric entries, `MIDIDevs` and `StrBufSize`, keep going in directly, because digits and a sign never need quotes. No signature changes, so the session can go on calling `readDevices` and `writeDevices` as it does now.

The value returned to the caller must stay the bare name. In `readText` only the queued entry is quoted and `value` is returned as before. In `decoderFor` the cache holds `name` without quotes, and only the posted entry goes through the new function. Getting this wrong would hand a quoted string to whatever opens the device or loads the decoder, so I keep the quoting strictly inside the building of entries.

Two assumptions about `IniFile` deserve a check. The first is that its blanks are the space and the tab; if it trims further characters, the test for blanks would have to include them. The second is that `write` stores the value as given and adds no quotes of its own, which its description suggests. The description also says that the quotes are removed after the outer blanks, so blanks inside the pair should be kept.

A test should write devices whose names are ` USB Out`, a name with a trailing tab, `"Lead"` and a single quote character, then read them through a fresh `Settings` object. It should read twice, since the first read also writes back and only the second shows whether that did damage. The same round trip for `decoderFor` needs a default name with a blank at its end, a call to `waitWritten`, and then a new object with a different default. Finally, it is worth comparing the file text for `Synth` and for an empty port, to pin down that neither gains quotes.

@@ -4,8 +4,10 @@
  * writeBack_, and flush writes that batch in one call, so defaults and clamped values land in the
  * file after a group of reads. Decoder names per extension are cached in decoders_ under
  * decodersLock_, and names missing from the file are handed to SettingsWriter to be written on its
- * own thread; waitWritten blocks until that is done. With an empty path there is no file or
- * writer, reads return fallbacks and writes do nothing.
+ * own thread; waitWritten blocks until that is done. Device and decoder names that would lose an
+ * outer blank or a pair of quotes when read back are stored inside a further pair of quotes, which
+ * reading removes; callers and the cache always see the bare name. With an empty path there is no
+ * file or writer, reads return fallbacks and writes do nothing.
  */
 #include "frontend/settings.h"
 
@@ -34,6 +36,45 @@
     return key;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// True when name, stored as it stands, would read back as something else: IniFile removes the
+// blanks around a value and then one pair of enclosing quotes.
+bool needsQuotes(const std::string& name)
+{
+    if (name.empty()) return false;
+    const char first = name.front();
+    const char last = name.back();
+    if (isBlank(first) || isBlank(last)) return true;
+    // A name that is a single quote character counts too; quoting it does no harm.
+    return isQuote(first) && first == last;
+}
+
+// The text to store so that reading it gives name again: " USB Out" with its leading blank is
+// stored in quotes, "Synth" as it stands.
+std::string storedName(const std::string& name)
+{
+    if (!needsQuotes(name)) return name;
+    // Only the outermost pair is removed on reading, so either kind would do. Single quotes around
+    // a name that holds double ones are easier to read in the file.
+    const char quote = name.find('"') == std::string::npos ? '"' : '\'';
+    return quote + name + quote;
+}
+
+// The entry for a device or decoder name; numbers never need quotes and are stored directly.
+platform::IniEntry nameEntry(const char* section, const std::string& key, const std::string& name)
+{
+    return {section, key, storedName(name)};
+}
+
 } // namespace
 
 Settings::Settings(const std::string& path, std::string mapperWave, std::string mapperMidi)
@@ -59,7 +100,9 @@
 std::string Settings::readText(const char* section, const char* key, const std::string& fallback)
 {
     const std::string value = file_ ? file_->readText(section, key).value_or(fallback) : fallback;
-    writeBack_.push_back({section, key, value});
+    // The file gets the quotes back that reading removed, if the name needs them; the caller gets
+    // the bare name.
+    writeBack_.push_back(nameEntry(section, key, value));
     return value;
 }
 
@@ -84,8 +127,9 @@
 void Settings::writeDevices(const DeviceSettings& d)
 {
     if (!file_) return;
-    std::vector<platform::IniEntry> entries = {{kDev, "WAVE00", d.waveDevice}};
-    for (int i = 0; i < kMaxPorts; ++i) entries.push_back({kDev, portKey(i), d.midi[size_t(i)]});
+    std::vector<platform::IniEntry> entries = {nameEntry(kDev, "WAVE00", d.waveDevice)};
+    for (int i = 0; i < kMaxPorts; ++i)
+        entries.push_back(nameEntry(kDev, portKey(i), d.midi[size_t(i)]));
     entries.push_back({kDev, "MIDIDevs", std::to_string(std::clamp(d.portCount, 1, kMaxPorts))});
     entries.push_back({kAudsink, "StrBufSize", std::to_string(std::clamp(d.streamBufferMs, 0, kMaxStreamBufferMs))});
     file_->write(entries);
@@ -126,7 +170,7 @@
     decoders_.emplace(upperExtension, name);
     // Only a name missing from the file is posted, and the cache entry made above means each
     // extension is posted at most once per Settings object.
-    if (writer_ && !stored) writer_->post({{kPlug, upperExtension, name}});
+    if (writer_ && !stored) writer_->post({nameEntry(kPlug, upperExtension, name)});
     return name;
 }
 
